The tests of the polarised wave would accept a wave that lies flat on the beam axis. They limit its height and compare it with itself at other times, but they never require it to rise or fall. The z component of a tilted wave, the break after the sample at x = 0, the wavelength, and the link between intensity and wave height are not pinned either. Please extend the wave tests so that such faults are caught, because this geometry is what the Malus's-law scene shows. The model itself stays as it is.

The weakness shows when I ask which wrong waves the present checks let through. In waveSamples the height is only limited from above, by std::abs(s.to.y) <= 0.2 + 1e-12, and z has to be 0.0. In waveTravels every check compares one result of waveSegments with another. A wave whose y is 0 at every sample satisfies all of this, so a model that lost its oscillation completely would still pass both tests.

The other gap is the second component. Both waveSamples and waveTravels call waveSegments with ay = 1 and az = 0, so z is either required to be zero or not looked at. The model's header says that the field has the components (ay, az), and the scene needs both of them once a polariser is turned. If the model ignored az, or put ay into z, these two tests would notice at most the second mistake.

There is also a small hazard inside waveTravels. The second loop runs over a.size() but reads c[i + 1], and the size of c is not compared with the size of a. If the model returned fewer segments at T = 0.2, the test would read past the end of the vector instead of failing cleanly. If a were empty, neither loop would check anything.

I considered copying the wave formula into the test and comparing every sample with it. That would tie the test to one way of writing the sine and its phase, and a mistake copied from the model would go unnoticed. I prefer properties that follow from the header and from the values already asserted: the wave oscillates, it repeats, its components scale, and its samples are joined except at the origin.

For the oscillation, waveShape looks at a full-height Y wave from 0.1 to 1 and requires a y above 0.1 and another below -0.1. The existing limit of 0.2 has a slack of only 1e-12, so the peak is probably 0.2. With 15 samples per wavelength, neighbouring samples of a sine are 24 degrees apart, so one of them lies within 12 degrees of each crest and reaches about 0.195. A threshold of 0.1 leaves a wide margin and still rejects a flat wave, for which both extremes stay at 0.

The wavelength follows from what waveTravels already states. One period in time is 3.0, and in a time of 0.2 the shape moves by 0.02. In 3.0 it therefore moves by 0.3, which is 15 samples. waveShape compares each sample with the one 15 places later, and it first requires more than 30 segments so that the comparison covers more than one wavelength. I allow 1e-7 here instead of 1e-9, because a tiny rounding in the wave number adds up over 15 steps.

For the components, waveComponents takes the full Y wave as its reference and compares other waves with it at the same time and over the same range. A wave with components (ay, az) must have ay times the reference height in y and az times that height in z. For the row with 0.25 and 0.75, a reference sample of 0.2 would have to become 0.05 in y and 0.15 in z. The time is 0.7, so the comparison does not depend on the phase at T = 0. This also pins that both components oscillate in step, which is what makes the wave linearly polarised.

The break at the origin is a deliberate rule of the model: a sample whose predecessor lies at x = 0 is not joined to it. The count in waveSamples accepts anything from 48 to 50 segments, so it cannot tell whether the rule is followed. A wave that starts exactly at 0 avoids any doubt about rounding. Its first segment has to begin at 0.02, whereas a wave that starts at 0.1 has to begin at 0.1. After the first segment of the wave from 0, each segment must start where the previous one ended, which also checks the from points in y and z.

The hatch lines need one more look in waveSamples. At present only s.axis.x is compared with s.to.x, so a hatch that started away from the beam axis would pass. The header describes that point as (x, 0, 0), so I also require axis.y and axis.z to be 0.0.

In waveTravels I keep the ranges, the times and the 1e-9 tolerance, but I give the wave the components 1 and 0.5. The y checks remain as strict as before because ay is still 1, and the same loops now cover z as well. For the full period I compare both end points of each segment. Before the loops I require more than one segment and equal sizes for b and c, which removes the unchecked index.

The last link runs from the intensity to the drawn height. The amplitude test has one positive case, where an intensity of 0.5 gives 0.5 in both components. A model that returned the intensity itself instead of its root would pass that case, because at p = 0 the two agree at exactly this value. At 60 degrees the intensity is 0.125, a quarter of kIntensityBetween, so each component has to be 0.25, while the mistaken model would give 0.125. waveHeightFollowsIntensity checks this halving and then follows it into the samples of the two waves.

I keep the angle passed to waveAmplitude at 0 there. How the components turn with p depends on a sign convention that the existing checks do not establish, and I do not want to guess it in a test. For a negative intensity, the present test checks only ay. The root scales both components, so az must be 0.0 too, and I assert that next to it.

Two small helpers, isNear and samePoint, keep the new comparisons short, and std::max and std::min need the algorithm header. The helpers sit in an unnamed namespace because only this test uses them. I leave the older std::abs comparisons in the other tests alone, since rewriting them would not make any check stronger. All the new expectations should hold for the model as it stands, but the suite still has to be run to confirm that.

@@ -3,11 +3,22 @@
 #include "polarisation/malus/MalusModel.h"
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
 
 using namespace malus;
+
+namespace {
+
+bool isNear(double a, double b, double eps = 1e-9) { return std::abs(a - b) < eps; }
+
+bool samePoint(const WavePoint &a, const WavePoint &b) {
+    return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.z, b.z);
+}
+
+} // namespace
 
 class TestMalusModel : public QObject {
     Q_OBJECT
@@ -63,6 +74,20 @@
         QCOMPARE(full[0].alpha, 0.3f);
     }
 
+    // The wave has crests and troughs; one wavelength is 15 samples of 0.02.
+    void waveShape() {
+        const auto w = waveSegments(0.1, 1, 1, 0, 0);
+        QVERIFY(w.size() > 30);
+        double top = 0, bottom = 0;
+        for (const auto &s : w) {
+            top = std::max(top, s.to.y);
+            bottom = std::min(bottom, s.to.y);
+        }
+        QVERIFY(top > 0.1 && bottom < -0.1);
+        for (size_t i = 0; i + 15 < w.size(); ++i)
+            QVERIFY(isNear(w[i + 15].to.y, w[i].to.y, 1e-7));
+    }
+
     void waveSamples() {
         const auto w = waveSegments(-0.5, 0.5, 1, 0, 0);
         QVERIFY(w.size() >= 48 && w.size() <= 50);
@@ -71,6 +96,8 @@
             QCOMPARE(s.to.z, 0.0); // all along Y
             QVERIFY(std::abs(s.to.y) <= 0.2 + 1e-12);
             QCOMPARE(s.axis.x, s.to.x); // hatch from the axis
+            QCOMPARE(s.axis.y, 0.0);
+            QCOMPARE(s.axis.z, 0.0);
             QVERIFY(std::abs(s.to.x - s.from.x - 0.02) < 1e-9);
         }
         // A long wave is sampled in counted steps, not endlessly.
@@ -81,14 +108,48 @@
 
     // The wave moves towards +x as T grows: one period is 30 steps of 0.1.
     void waveTravels() {
-        const auto a = waveSegments(0.0, 0.3, 1, 0, 0), b = waveSegments(0.0, 0.3, 1, 0, 3.0);
-        QCOMPARE(a.size(), b.size());
+        const auto a = waveSegments(0.0, 0.3, 1, 0.5, 0), b = waveSegments(0.0, 0.3, 1, 0.5, 3.0);
+        QVERIFY(a.size() > 1);
+        QCOMPARE(b.size(), a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            QVERIFY(std::abs(a[i].to.y - b[i].to.y) < 1e-9);
+            QVERIFY(samePoint(a[i].from, b[i].from) && samePoint(a[i].to, b[i].to));
         // Two frames later the shape has moved one sample (0.02) forward.
-        const auto c = waveSegments(0.0, 0.3, 1, 0, 0.2);
-        for (size_t i = 0; i + 1 < a.size(); ++i)
-            QVERIFY(std::abs(c[i + 1].to.y - a[i].to.y) < 1e-9);
+        const auto c = waveSegments(0.0, 0.3, 1, 0.5, 0.2);
+        QCOMPARE(c.size(), a.size());
+        for (size_t i = 0; i + 1 < a.size(); ++i) {
+            QVERIFY(isNear(c[i + 1].to.y, a[i].to.y));
+            QVERIFY(isNear(c[i + 1].to.z, a[i].to.z));
+        }
+    }
+
+    // The sample at x = 0 is not joined to the next one; later ones are.
+    void waveBreaksAtOrigin() {
+        const auto w = waveSegments(0, 0.3, 1, 0.5, 0), away = waveSegments(0.1, 0.3, 1, 0.5, 0);
+        QVERIFY(w.size() > 1 && !away.empty());
+        QVERIFY(isNear(w.front().from.x, 0.02));
+        QVERIFY(isNear(away.front().from.x, 0.1));
+        for (size_t i = 1; i < w.size(); ++i)
+            QVERIFY(samePoint(w[i].from, w[i - 1].to));
+    }
+
+    // Y and Z oscillate in step, each scaled by its own component.
+    void waveComponents_data() {
+        QTest::addColumn<double>("ay");
+        QTest::addColumn<double>("az");
+        QTest::newRow("along Z") << 0.0 << 1.0;
+        QTest::newRow("diagonal") << 0.5 << 0.5;
+        QTest::newRow("uneven") << 0.25 << 0.75;
+    }
+    void waveComponents() {
+        QFETCH(double, ay);
+        QFETCH(double, az);
+        const auto full = waveSegments(0.1, 1, 1, 0, 0.7), w = waveSegments(0.1, 1, ay, az, 0.7);
+        QVERIFY(!full.empty());
+        QCOMPARE(w.size(), full.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            QVERIFY(isNear(w[i].to.y, ay * full[i].to.y));
+            QVERIFY(isNear(w[i].to.z, az * full[i].to.y));
+        }
     }
 
     void amplitude() {
@@ -97,6 +158,20 @@
         QVERIFY(std::abs(ay - 0.5) < 1e-12 && std::abs(az - 0.5) < 1e-12);
         waveAmplitude(-1, 0, ay, az); // never the root of a negative
         QCOMPARE(ay, 0.0);
+        QCOMPARE(az, 0.0);
+    }
+
+    // At 60 degrees a quarter of the intensity is left: half the height.
+    void waveHeightFollowsIntensity() {
+        double ay = 0, az = 0, by = 0, bz = 0;
+        waveAmplitude(kIntensityBetween, 0, ay, az);
+        waveAmplitude(intensityBehind(60), 0, by, bz);
+        QVERIFY(isNear(by, 0.25) && isNear(bz, 0.25));
+        const auto a = waveSegments(0.1, 1, ay, az, 0), b = waveSegments(0.1, 1, by, bz, 0);
+        QVERIFY(!a.empty());
+        QCOMPARE(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            QVERIFY(isNear(b[i].to.y, a[i].to.y / 2) && isNear(b[i].to.z, a[i].to.z / 2));
     }
 
     void thetaSteps_data() {
